The idea page does not recover when the browser engine's render process crashes or is killed. The pane then has no working page until something else happens to load it again.

A page that is on screen should come back by itself shortly after such an end. A hidden page should load again when it is next shown. A page that keeps crashing must not reload endlessly: after a few automatic reloads within a minute it should wait until it is hidden and shown again. A user name set while the page is down should simply appear with the next load.

The constructor of TkqTavloWebPage connects to the page's loadFinished signal, where it calls watch_keys and makes the profile folder private again. That handler does nothing about a page whose render process has ended. QWebEnginePage reports such an end through renderProcessTerminated, and I probably have to assume that nothing else in the program connects to it for this page. Without a handler the engine leaves the view without a document, and neither showing the view nor setting its geometry brings one back.

The cost to the user is small to repair. The page's profile is persistent, and the program relies on the page's stored, unsent input outliving reloads. Calling reload() after a crash should therefore bring back nearly everything the user had. It also installs a fresh bootstrap script and builds the address anew, so no separate recovery path is needed.

The handler cannot simply call reload() from the signal, for two reasons. First, the signal arrives while the engine is still cleaning up the dead process, and starting a navigation inside that is fragile. Second, a page that crashes on load would then reload as fast as the engine can start processes. So I wait 500 ms with QTimer::singleShot, using this as the context object, which means that a timer still pending when the page object is destroyed never fires. I also limit the automatic reloads to three in a window of 60000 ms.

The limit counts in a window that starts with the first automatic reload, using a QElapsedTimer and an int. A sliding list of times would be stricter, because with a fixed window a few reloads at the end of one window can be followed by more at the start of the next. That is still a handful of reloads, not a loop, so the simpler counter is enough. I do not reset the counter on a successful load, because a page that loads well and crashes a second later is exactly the case the limit is for. The counter belongs to the handler alone, so it lives in the lambda's capture.

The rest of the class has to know that the page is down. The class declaration stays as it is, so I record the state as a dynamic property on m_page, next to the object it describes, and read it through one small helper. reload() sets it back to false before it calls load_page, so every way of loading the page again clears it, including a reload requested by the view.

A hidden page should not start a new render process that nobody looks at. The handler therefore schedules a reload only when page_visible() is true, and the timer checks this again when it fires. set_page_visible then picks up what was left: when the view goes from hidden to shown and the page is marked as stopped, it reloads. I look at the change from hidden to shown and not just at visible being true, because a caller may pass true again for a page already on screen, and this must not get around the limit.

Answers still under way need care too. The load number in m_load exists so that an answer for an earlier load is dropped. I advance it as soon as the process ends, because whatever was requested by the dead page has no reader any more. The timer captures that new number, so if the view or the user causes a reload during the 500 ms, the numbers differ and the timer does nothing. A page is thus not loaded a second time by a late timer.

set_user_name would run a script in a page that has no process. Its own comment already says that the address of the next load names the user anew, so for a stopped page it can return early. For a page that has used up its reloads, this also means that a name change does not start another attempt. The new name appears once the page is shown again.

Take a page on screen that crashes at 0 s, 5 s, 10 s and 15 s. Today the first crash already leaves the pane without a page, so the later ones need an outside reload to happen at all. With the change, the first three crashes each lead to a reload 500 ms later, and the fourth leaves the page stopped. Hiding and showing it then calls reload() at once. If the page is hidden when the process is killed, no timer starts, and the next set_page_visible(true) loads it.

NormalTerminationStatus is left alone, since it stands for an orderly end and not a crash. A test can emit renderProcessTerminated on web_page() with CrashedTerminationStatus and watch loadStarted. It should pin down one load after the delay for a shown page, none for a hidden page until it is shown, none after the fourth crash within a minute, and none for a repeated set_page_visible(true) on a page already shown.

@@ -9,6 +9,8 @@
 #include "ui/web/web_page.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -31,6 +33,39 @@
 {
     return app_data_folder() + QStringLiteral("web/idea");
 }
+
+// Set on the page while its render process is gone and no load followed.
+constexpr const char *kTavloStoppedProperty = "nivra-idea-stopped";
+constexpr int kTavloReviveDelayMs = 500;
+constexpr int kTavloReviveWindowMs = 60000;
+constexpr int kTavloRevivesPerWindow = 3;
+
+bool tavlo_stopped(const QWebEnginePage *page)
+{
+    return page && page->property(kTavloStoppedProperty).toBool();
+}
+
+// Lets a few automatic reloads through per window, so a page that crashes
+// on every load does not reload for ever.
+class TkqTavloReviveLimit
+{
+public:
+    bool take()
+    {
+        if (!m_since.isValid() || m_since.hasExpired(kTavloReviveWindowMs)) {
+            m_since.start();
+            m_taken = 0;
+        }
+        if (m_taken >= kTavloRevivesPerWindow)
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_since;
+    int m_taken = 0;
+};
 
 } // namespace
 
@@ -72,6 +107,23 @@
         // profile is the user's alone.
         make_tree_private(tavlo_profile_folder());
     });
+    // A crashed or killed page comes back by itself while it is shown; a
+    // hidden one, or one that crashes too often, when it is shown again.
+    QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                     [this, limit = TkqTavloReviveLimit()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                           int) mutable {
+                         if (status == QWebEnginePage::NormalTerminationStatus)
+                             return;
+                         m_page->setProperty(kTavloStoppedProperty, true);
+                         // Answers under way were for the page that is gone.
+                         const int load = ++m_load;
+                         if (!page_visible() || !limit.take())
+                             return;
+                         QTimer::singleShot(kTavloReviveDelayMs, this, [this, load] {
+                             if (load == m_load && page_visible())
+                                 reload();
+                         });
+                     });
 
     m_view = make_web_view(m_page, parent);
     m_view->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -92,8 +144,12 @@
 
 void TkqTavloWebPage::set_page_visible(bool visible)
 {
-    if (m_view)
-        m_view->setVisible(visible);
+    if (!m_view)
+        return;
+    const bool appears = visible && !page_visible();
+    m_view->setVisible(visible);
+    if (appears && tavlo_stopped(m_page))
+        reload();
 }
 
 bool TkqTavloWebPage::page_visible() const
@@ -133,6 +189,7 @@
     bootstrap.setRunsOnSubFrames(false);
     bootstrap.setSourceCode(m_host.bootstrap_script());
     scripts.insert(bootstrap);
+    m_page->setProperty(kTavloStoppedProperty, false);
     ++m_load;
     m_page->load_page(QUrl(m_host.page_url()));
 }
@@ -140,6 +197,9 @@
 void TkqTavloWebPage::set_user_name(const QString &name)
 {
     if (!m_page)
+        return;
+    // A stopped page runs no script; its next load brings the name.
+    if (tavlo_stopped(m_page))
         return;
     // The address of the next load names the user anew; a page whose script
     // has not run yet is loaded again, with the name in its address.
